When each station runs in its own process, a missing or non-executable program is only discovered when that station's turn comes. By then earlier stations are already running, and any further missing program goes unmentioned. Before any of these processes starts, the bench should check the programs of all the powered stations and report each one that cannot be run, with its station, path and reason.

The loop that gives each station its own process takes the stations one at a time: it builds the program name with `program_of`, calls `process->start`, and returns on the first non-empty error. Nothing looks at the later programs before the first process exists. A station directory that lacks only a later station's program therefore causes a partial start, and one that lacks several gives a message about the first only. The user fixes that one, runs again and meets the next.

Take a slave and a master whose directory `/opt/bench` holds neither `slave_station` nor `master_station`. At present the return text names only the slave, followed by whatever `start` says. With the check in place, the result is "the slave cannot start: cannot run /opt/bench/slave_station: No such file or directory; the master cannot start: cannot run /opt/bench/master_station: No such file or directory". If only `master_station` is missing, the slave's process is launched today before the master fails. With the check, only the master's clause comes back and neither station is started.

I put the check just before the loop, after the branch for the shared host process has returned, because a hosted run does not execute the separate programs and must not be refused for lacking them. Collecting errors inside the loop instead would also name every failure, but it would start the good stations merely to stop them again. The file already has `executable`, which asks `access` for `X_OK`, so I build on it and on `program_of`. The path checked is then the same one the loop passes to `start`, including the card-only program for a station without a program of its own. The reason comes from `errno`, which I copy straight after the call, because the string work that follows may change it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The check does not replace the error handling in the loop. `access` can succeed and the start can still fail, for example when the file is not a valid program or when descriptors run out. Stations started earlier must then still keep their process and started flag so that the session can stop them, so I keep that return and say in its comment why it is still needed. Each clause keeps the familiar "the slave cannot start: " opening, so the message still reads the same way. What a caller does notice is the wording after that opening when a program cannot be run, and that no station has been started in that case. The session already treats any non-empty text from `start_stations` as a failure, so it needs no change.

A test should use an empty directory with two powered stations and expect both names and both paths in the text, with `started` false for each. A second case should provide only the first program and pin down that the first station is not started either. A station that is switched off and has no program in the directory should not appear in the message; `powered` probably leaves it out already, but that is worth a case.

@@ -8,6 +8,7 @@
 #include "testbench/session/bench_station.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +97,23 @@
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// One clause for each of these stations whose program in dir cannot be run, with the path and the
+// reason, joined by "; ". "" when every program can be run.
+std::string unrunnable_programs(const std::vector<bench_station*>& powered, const std::string& dir) {
+    std::string all;
+    for (const bench_station* st : powered) {
+        const std::string path = dir + "/" + program_of(*st);
+        if (executable(path))
+            continue;
+        // Kept at once, since building the text below may change errno.
+        const int why = errno;
+        if (!all.empty())
+            all += "; ";
+        all += "the " + st->config.name + " cannot start: cannot run " + path + ": " + std::strerror(why);
+    }
+    return all;
+}
+
 } // namespace
 
 std::string start_stations(bench_stations& stations, backplane& bp, const std::string& dir, bool one_process_each) {
@@ -133,13 +151,17 @@
         }
         return "";
     }
+    // Checked for all of them before the first process starts, so a missing program leaves no
+    // station running and the text names every one that is missing.
+    if (std::string missing = unrunnable_programs(powered, dir); !missing.empty())
+        return missing;
     for (bench_station* st : powered) {
         const std::string program = program_of(*st);
         auto process = std::make_shared<station_process>();
         std::string e = process->start(dir + "/" + program, program, bp.descriptors_for(st->number), {st->number},
                                        {&bp.slot(st->number).pid});
-        // Stations started earlier in the loop keep their process and started flag; the session
-        // stops them when it closes the record.
+        // A start can still fail after the check above. Stations started earlier in the loop then
+        // keep their process and started flag; the session stops them when it closes the record.
         if (!e.empty())
             return "the " + st->config.name + " cannot start: " + e;
         st->process = process;
